`PresenterSubtitle::Render` is the subtitle layer's hot path, probably called once per video frame, yet no test compares the pictures it gives for successive frames of one entry. A speed-up that reuses earlier work could hand out a stale picture or span unnoticed. We want coverage, for text and picture entries, that neighbouring frames and a return to the entry show the same picture and span.

`Render` is the call whose cost matters here, because the presenter probably makes it for every video frame while an entry is on screen. The obvious way to make it cheaper is to keep the drawn picture and hand it out again while the same entry shows. Before anyone does that, the tests should state what has to stay true from one frame to the next. At present they check what single calls return, and none of them compares the pictures of two frames of the same entry. This work makes nothing faster by itself; it makes a later speed-up safe to attempt.

The interface sets the rule I want to hold on to. `RenderUnchanged` is reserved for ASS/SSA, so a text or bitmap subtitle answers `RenderNewPicture` for each frame that shows something. The picture also belongs to the object and is valid only until the next `Render`. A test that keeps the `bits` pointer from one call and compares it after another would therefore read memory that may be gone or overwritten. That is why `RenderAt` copies the pixels into a `std::string` straight after the call, together with the result, the size and the span.

I considered counting how often the provider is asked to draw, since that would measure the work directly. It would also tie the test to the present way of drawing and could fail for a correct implementation, so I compare only what a holder of the subtitle receives. A timing check would depend on the machine, so I leave that out too. Both kinds of entry, 0 and 2, run through the same loop because they are probably drawn by different code, and a cache could be right for one and wrong for the other.

The times matter. The first picture is taken at 1100 ms, and 1140 and 1180 ms follow at the 40 ms spacing of 25 frames per second. Then 500 ms lies before the first entry and must give `RenderNothing`, and 1220 ms goes back into the entry. That last step covers a seek, where a reused picture could be lost or paired with the wrong span. All the times stay away from the start and end of the entry, so the test takes no position on whether those limits are inclusive.

As an example, suppose `Render` started to answer `RenderUnchanged`, which is 2, at 1140 ms for a text entry. The present tests have no second frame at an unchanged look and delay to notice it, while the new test expects `RenderNewPicture`, which is 0, and fails. If the result were right but the stop time were left at 0, the comparison with `first.stop` would fail instead. The pixels are compared inside `EXPECT_TRUE`, so a mismatch does not print a whole frame of bytes, and the trace names the kind and the time.

@@ -77,6 +77,27 @@
     for (size_t i = 0; i < size_t(header.biWidth) * h; ++i)
         count += p[i * 4 + 3] > 128;
     return count;
+}
+
+// What one Render hands out; the pixels are copied, as the next Render ends them.
+struct Shown {
+    int result = -1;
+    int width = 0, height = 0;
+    int64_t start = 0, stop = 0;
+    std::string pixels;
+};
+
+Shown RenderAt(vek::vekx::PresenterSubtitle& subtitle, int64_t ms) {
+    Shown shown;
+    BITMAPINFOHEADER header{};
+    void* bits = nullptr;
+    shown.result = subtitle.Render(ms * kMs, &header, &bits, &shown.start, &shown.stop, 1.0f);
+    if (shown.result != RenderNewPicture || !bits) return shown;
+    shown.width = header.biWidth;
+    shown.height = header.biHeight;
+    const int rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    shown.pixels.assign(static_cast<const char*>(bits), size_t(header.biWidth) * rows * 4);
+    return shown;
 }
 
 TEST(PresenterSubtitle, TextEntriesBecomePicturesForTheirSpan) {
@@ -169,4 +190,32 @@
     EXPECT_FALSE(subtitle.GetText(1500 * kMs, &text, &start, &stop));
 }
 
+TEST(PresenterSubtitle, FramesOfOneEntryShowTheSamePicture) {
+    for (int kind : {0, 2}) {
+        SCOPED_TRACE(kind);
+        PresenterFakeProvider provider(kind);
+        vek::vekx::PresenterSubtitle subtitle;
+        subtitle.SetProvider(&provider);
+        SFontStyle font;
+        font.SetFaceName(L"DejaVu Sans");
+        subtitle.SetFont(font);
+        subtitle.SetFrameSize(320, 200);
+        const Shown first = RenderAt(subtitle, 1100);
+        ASSERT_EQ(first.result, RenderNewPicture);
+        ASSERT_FALSE(first.pixels.empty());
+        // The next frames, then a seek to before the entry and back into it.
+        for (int ms : {1140, 1180, 500, 1220}) {
+            SCOPED_TRACE(ms);
+            const Shown again = RenderAt(subtitle, ms);
+            ASSERT_EQ(again.result, ms == 500 ? RenderNothing : RenderNewPicture);
+            if (again.result != RenderNewPicture) continue;
+            EXPECT_EQ(again.width, first.width);
+            EXPECT_EQ(again.height, first.height);
+            EXPECT_EQ(again.start, first.start);
+            EXPECT_EQ(again.stop, first.stop);
+            EXPECT_TRUE(again.pixels == first.pixels); // no dump of the bytes
+        }
+    }
+}
+
 } // namespace presentersubtitle_test
